PosixClock::Idle stops waiting once a watched descriptor has been closed without ForgetDescriptor being called. Every later call returns at once, so a loop that idles between checks takes the whole processor. Code that holds only a Clock cannot prevent this, because the base class has no ForgetDescriptor. Idle should stop watching a descriptor it finds closed and spend the rest of the requested time waiting on the others. A descriptor opened later under that number must then be watched anew. Requests above the largest int should also be bounded instead of waiting without limit.

Idle builds a pollfd for each entry in watched_, calls poll once and ignores the result. That is fine while every entry is open. When one has been closed, poll sets POLLNVAL in its revents and returns immediately, whatever the timeout is. Nothing in Idle takes the entry out of watched_, so the next call meets the same entry and returns just as fast. The comment above ForgetDescriptor already admits this and leaves the duty to the caller.

That duty cannot always be met. WatchDescriptor is virtual on Clock, but ForgetDescriptor is declared only on PosixClock, so code that works through the base class can add a descriptor and has no way to withdraw it. The symptom is also quiet: the program still behaves correctly, but its idle loop probably spins. Since poll already tells Idle exactly which entry is closed, Idle is the natural place to deal with it.

Take Idle(200) with descriptor 5 watched and already closed. At present poll returns 1 at once and Idle ends after roughly 0 of its 200 milliseconds, on this call and on each one after it. With the new loop the first poll also returns 1, but the scan counts one closed entry, ForgetDescriptor(5) removes it, and because closed equals ready the loop goes round again. The second poll has no descriptors left and sleeps for what remains, about 200 milliseconds. If descriptor 0 has input at the same time, ready is 2 and closed is 1, so Idle forgets 5 and still returns immediately for the input.

I could set the closed entry aside for the current wait only and leave it in watched_. That would repeat the extra poll on every call, and it would keep a number that the system may later hand to an unrelated file. Dropping the entry is cleaner, but it has a consequence for callers: once Idle has dropped a number, a new descriptor that gets the same number is not watched until WatchDescriptor is called for it. A comment there should say so. ForgetDescriptor remains useful before a close, because the number can be reused before Idle runs and notices.

Only POLLNVAL should count as closed. POLLHUP and POLLERR belong to a descriptor that is still open, and the caller learns of the hangup or error by reading from it, so both must go on ending the wait. A result of zero or below also returns directly, as it does now. That keeps a signal ending the wait early, since poll then gives a negative result.

Waiting again needs a deadline, otherwise a second poll would start the full time over. I take it from steady_clock, so a change of the system clock cannot stretch the wait. The remaining time has to be rounded up to whole milliseconds: a few microseconds pass between computing the deadline and calling poll, and truncation would turn Idle(1) into a timeout of 0 and make a short idle spin. With ceil, Idle(1) normally still passes 1, and Idle(0) still passes 0. The loop ends because each further pass has removed at least one entry from watched_.

The timeout conversion needs care as well. At present static_cast<int>(milliseconds) turns 3000000000 into -1294967296 on the usual platforms, and poll reads a negative timeout as no limit, although Clock promises that at most the given milliseconds pass. Clamping the remaining time between 0 and the largest int gives 2147483647 for that request, which is bounded and within the promise. It also covers a deadline that has already passed when the loop goes round.

A test should watch the read end of a pipe, close it, and check that Idle(50) lasts about 50 milliseconds instead of returning at once. A second should add an open pipe holding a byte beside a closed descriptor and check that a long Idle returns promptly. A third should let Idle drop a number, reopen a pipe under it, call WatchDescriptor, and check that input ends the wait again. Exact upper bounds on time would be fragile on a loaded machine, so I would keep them generous.

@@ -2,7 +2,7 @@
  * Takes the date from the system clock and measured time from the steady clock. The constructor
  * pairs the local time of day with a steady starting point, and Ticks adds the elapsed time to it,
  * so setting the system clock during a run does not make it jump. Idle waits on the watched
- * descriptors, so input ends it early.
+ * descriptors, so input ends it early; a descriptor it finds closed is dropped and the wait goes on.
  */
 #include "platform/posix/posix_clock.h"
 
@@ -12,11 +12,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 namespace nimb {
 
 namespace {
+
+// The time left until the deadline as a timeout for poll. It is rounded up, so that a wait of one
+// millisecond does not become none, and held to what an int can carry: poll takes a negative
+// timeout as no limit at all.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  constexpr std::int64_t kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kLongest));
+}
 
 std::uint64_t LocalMillisecondsOfDay() {
   timeval now{};
@@ -77,22 +88,38 @@
 }
 
 void PosixClock::Idle(std::uint32_t milliseconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   std::vector<pollfd> fds;
   fds.reserve(watched_.size());
-  for (int fd : watched_) fds.push_back(pollfd{fd, POLLIN, 0});
-  // With no descriptors this is a plain sleep. The result is ignored, so callers must look for
-  // themselves at what arrived.
-  poll(fds.data(), fds.size(), static_cast<int>(milliseconds));
+  for (;;) {
+    fds.clear();
+    for (int fd : watched_) fds.push_back(pollfd{fd, POLLIN, 0});
+    // With no descriptors this is a plain sleep.
+    const int ready = poll(fds.data(), fds.size(), PollTimeout(deadline));
+    // The time is up, or a signal came.
+    if (ready <= 0) return;
+    int closed = 0;
+    for (const pollfd& entry : fds) {
+      if ((entry.revents & POLLNVAL) != 0) {
+        ForgetDescriptor(entry.fd);
+        ++closed;
+      }
+    }
+    // Input, a hangup or an error on an open descriptor ends the wait. Callers are not told which,
+    // so they must look for themselves at what arrived.
+    if (closed < ready) return;
+  }
 }
 
+// Once Idle has dropped a closed descriptor, a new one with the same number must be watched anew.
 void PosixClock::WatchDescriptor(int fd) {
   if (fd >= 0 && std::find(watched_.begin(), watched_.end(), fd) == watched_.end()) {
     watched_.push_back(fd);
   }
 }
 
-// Call this before a watched descriptor is closed: poll reports a closed one at once, and Idle
-// would no longer wait.
+// Call this before a watched descriptor is closed where possible. Idle drops a closed one itself,
+// but the number may be in use for another file before Idle can notice.
 void PosixClock::ForgetDescriptor(int fd) {
   watched_.erase(std::remove(watched_.begin(), watched_.end(), fd), watched_.end());
 }
